The event count has no way to say "up to now". If the end of the date window is left empty, every entry is treated as newer than the window and the table comes back as zeros, with no hint why. An empty start already leaves the older side open, so the two ends behave differently.

An empty end code should leave the newer side of the window open, whatever the start code looks like, and leaving both codes empty should take in entries of any date. Windows with both codes filled in must count as they do today.

The date window is tested in `DayCodeWindow`. When `from` and `to` are both two characters long, the constructor sets `numbers_` and the tests compare day codes as numbers. For any other length, including an empty string, both tests compare text: `After` returns `day > to_` and `Before` returns `day < from_`. In the scan, an entry for which `After` is true returns `EntrySeen::Examined` before it reaches the line that counts it.

The asymmetry comes from how an empty string sorts. No text is less than an empty one, so an empty `from_` makes `Before` false for every day, which is an open start. Every non-empty text is greater than an empty one, so an empty `to_` makes `After` true for every day, and no entry is counted. `EventScanOptions` leaves both codes empty by default, so a caller who fills in only the start gets zeros rather than everything since that day.

Take an entry with day code "A1", a `from` of "A0" and an empty `to`. Today `numbers_` stays false, "A1" is greater than "", and the entry is dropped. With the new constructor, `numbers_` is true, `fromN_` is 16688 and `toN_` keeps its initial value of 65535. The day's number is 16689, which is neither above 65535 nor below 16688, so the entry is inside the window. If `from` is "A2", its number is 16690, so the same entry is before the window and ends the student, as it should.

I could substitute a very late day code for an empty `toCode` in `ScanEventTallies`, but `DayCodeWindow` holds views, so the substitute string would have to outlive the window, and the rule would sit apart from the comparisons it affects. It is simpler to let the numeric bounds start at the outermost values that two bytes can form, 0 and 0xFFFF, and to overwrite a bound only when its code is given. `After` asks for strictly greater and `Before` for strictly less, so no two-byte day code falls outside an open bound, and the numeric path needs no extra test per entry.

The text path still needs its own check. With a one-character `from` such as "A" and an empty `to`, the constructor returns early and the tests compare text. There `After` has to ask whether `to_` is empty before it compares, otherwise the "A1" entry would still be dropped. `Before` needs no such check, because an empty text already excludes nothing on that side.

Only an empty string means open. Two blanks are a code of two characters with the number 8224, so "A1" is still after such an end and is not counted. I leave that alone, because a caller who passes blanks gets a defined comparison today. A window with two full codes takes the same numeric comparisons with the same bounds, so its counts do not move.

One consequence concerns the walk. Today, with an empty end, no entry reaches the `Before` test, so an old entry never ends a student. Once the end is open, entries older than a given start return `EntrySeen::EndsStudent`, as they do for any ordinary window. A damaged chain that lies beyond such an entry therefore probably no longer raises a question in that case, which matches how windows with two codes behave. It still has to be checked that the event reports panel does not rely on an empty end code to get an empty table.

A test should pin down an empty end with a two-character start, with entries on the start day, after it and before it. It should also cover both codes empty, an empty start with a given end, and an empty end beside a one-character start, since that last case is the only one that exercises the new check in the text comparison. An ordinary window with entries exactly on both ends guards the existing behaviour. The comments on the window and on `ScanEventTallies` should state the rule, so that a caller knows an empty code is a legitimate value.

@@ -4,7 +4,8 @@
  * number, and for the date window, so that an entry costs a few array reads. WalkEventHistory
  * hands each entry to a lambda that adds to a flat array of cells, and EventTally::Add then builds
  * the totals from those cells. The lookups and table sizes are taken at the start, so the staff
- * table and code lists must not change during the scan.
+ * table and code lists must not change during the scan. The date window may be open at either end:
+ * an empty day code sets no limit on its side.
  */
 #include "analysis/events/EventTally.h"
 
@@ -80,17 +81,24 @@
 };
 
 // The date window's tests on an entry's day code: two bytes compared as
-// one number where both ends are day codes of two characters.
+// one number where each end is a day code of two characters or empty. An
+// empty end is open: no day is before an empty from or after an empty to.
 class DayCodeWindow {
  public:
   DayCodeWindow(const std::string& from, const std::string& to) : from_(from), to_(to) {
-    // If either end is not two characters long, both tests fall back to comparing text.
-    if (from.size() != 2 || to.size() != 2) return;
+    // If either end has any other length, both tests fall back to comparing text.
+    if (!IsCodeOrOpen(from) || !IsCodeOrOpen(to)) return;
     numbers_ = true;
-    fromN_ = Number(from);
-    toN_ = Number(to);
-  }
-  bool After(std::string_view day) const { return numbers_ ? Number(day) > toN_ : day > to_; }
+    // An open end keeps its outermost number, which no day code lies beyond.
+    if (!from.empty()) fromN_ = Number(from);
+    if (!to.empty()) toN_ = Number(to);
+  }
+  bool After(std::string_view day) const {
+    if (numbers_) return Number(day) > toN_;
+    // Every day sorts after an empty text, so an open end needs its own test here.
+    return !to_.empty() && day > to_;
+  }
+  // No day sorts before an empty text, so an open start needs none.
   bool Before(std::string_view day) const { return numbers_ ? Number(day) < fromN_ : day < from_; }
 
  private:
@@ -99,10 +107,14 @@
     // and "B0" 16944.
     return static_cast<unsigned>(static_cast<unsigned char>(day[0])) << 8 | static_cast<unsigned char>(day[1]);
   }
+  static bool IsCodeOrOpen(std::string_view end) { return end.empty() || end.size() == 2; }
+
+  // The lowest and highest numbers two bytes can make.
+  static constexpr unsigned kFirstNumber = 0, kLastNumber = 0xFFFF;
   // Views, not copies: the strings given to the constructor must outlive the window.
   std::string_view from_, to_;
   bool numbers_ = false;
-  unsigned fromN_ = 0, toN_ = 0;
+  unsigned fromN_ = kFirstNumber, toN_ = kLastNumber;
 };
 
 // EventItemOf for every value of the byte it reads, made once a count.
@@ -176,6 +188,8 @@
   return 0;
 }
 
+// An empty o.fromCode or o.toCode leaves that side of the date window open; with both empty, an
+// entry of any date is inside it.
 EventScan ScanEventTallies(ProgramState& s, const EventScanOptions& o, const DamagedChainAsk& damaged) {
   EventScan scan{o.tab, EventTally(ItemCountOf(s, o.tab), s.core.StaffTable.size() + 1), false};
   const char kind = EventKindOf(o.tab);
@@ -215,7 +229,7 @@
       const std::string_view day(e + 6, 2);
       if (window.After(day)) return EntrySeen::Examined;
       // Gives up the rest of this student's history, which is right only while entries come newest
-      // first.
+      // first. With an open start no entry is too old, so this never ends a student.
       if (window.Before(day)) return EntrySeen::EndsStudent;
       // Row 0 means the staff key is not in the table; such an entry is not counted, not even in
       // the totals. An unlisted item does count, under item 0.
